WidgetRef::widget() decides in two separate steps that a widget is gone and raises the same error from each, one of them deep inside a loop. Make it one readable decision with a single error, so the rule is easier to check. Python must see no difference.

After requireGuiThread, widget() answers one question in two pieces. It throws core::error(_gone) when the QPointer is null. Then it walks from the widget up through its parents and throws the identical error when any of them carries goneProperty. The caller gets the same exception either way, so the second throw only repeats the first. It also buries the rule for when a widget counts as gone inside a function whose job is to hand out a reference.

I want that rule as a single predicate, isGone, placed next to goneProperty, because the property only means something together with the walk that reads it. widget() then reads as three steps: check the thread, refuse a gone widget, return the reference. I could fold the null test into the loop, since a null start simply skips it, but then the function would need a separate null test at the end. Testing null first is plainer and keeps today's order. The predicate takes a const QObject pointer, which the QPointer already converts to when the present loop initialises holder.

The thread check has to stay ahead of the predicate, because reading the guard from another thread races with the GUI thread deleting the widget. I therefore leave requireGuiThread in widget() and note on isGone that it is for the GUI thread only. The error text stays with the reference in _gone, so isGone returns a bool and does not throw.

Take a time bar that has no property of its own, inside a window that goneForPython has marked. Today the loop passes the bar, finds true on the window and throws _gone; with isGone the same walk returns true and widget() throws _gone. For a deleted widget, the null pointer gives that error both before and after. A live widget with no marked ancestor is returned in both versions. A test should pin down these three cases, including the error text.

@@ -41,6 +41,19 @@
 
 // A dynamic property, so that it dies with the widget's QObject part.
 const char* const goneProperty = "kivo.qt4.goneForPython";
+
+// Whether Python must no longer reach the widget: it is deleted (null), or goneForPython has
+// marked it or a widget that holds it. Only on the GUI thread.
+bool isGone(const QObject* widget) {
+    if (!widget)
+        return true;
+    // For example, a time bar whose window has been marked is gone even though the bar itself
+    // carries no property.
+    for (const QObject* holder = widget; holder; holder = holder->parent())
+        if (holder->property(goneProperty).toBool())
+            return true;
+    return false;
+}
 
 // Like every method below, this throws core::error from widget() instead of reaching a gone
 // widget.
@@ -90,13 +103,8 @@
     // The thread first: reading the guard races with the GUI thread
     // deleting the widget.
     requireGuiThread("a developer window");
-    if (!_widget)
+    if (isGone(_widget))
         throw core::error(_gone);
-    // For example, a time bar whose window has been marked raises even though the bar itself
-    // carries no property.
-    for (const QObject* holder = _widget; holder; holder = holder->parent())
-        if (holder->property(goneProperty).toBool())
-            throw core::error(_gone);
     return *_widget;
 }
 
